When a peak comparison in the experiment loading tests fails, the log only says that `sameBits` returned FALSE. The failure should also name the first peak that differs, its value on both sides to full precision, and both list lengths, so a mismatch can be diagnosed from the log.

`sameBits` compares two lists of peak times by size and then by `memcmp`, and returns a plain bool. Both checks that use it wrap it in `QVERIFY`, so a failure prints the expression text and FALSE. It does not say whether the lists have different lengths or whether one time is off in its last digit. Those two failures point to different faults, and today telling them apart means running the test again under a debugger.

I keep `sameBits` as the condition and add a description through `QVERIFY2`. Switching to `QCOMPARE` on the two lists would be shorter, but Qt probably compares their doubles with a tolerance, which would weaken a check that is meant to be exact to the bit. The description therefore comes from a small helper, which walks both lists with the same bytewise comparison and stops at the first index where they differ. It prints the values with 17 significant digits, because fewer digits could show two different doubles as the same number.

If one list is a prefix of the other, the walk ends at the shorter length and the shorter side is shown as "none". Some Qt versions may evaluate the description even when the check passes, so the helper must also be safe for equal or empty lists. In that case the index equals the size, neither list is read at that index, and the resulting text is harmless. The index counts from 0, as `at()` does, and the helper's comment says so.

Take the lists 1000, 1800.5 and 1000, 1800.25. At present the check fails with nothing beyond the expression; with the description it adds "peak 1: 1800.5 against 1800.25 (2 and 2 peaks)". For 1000, 1800 against 1000 alone, it adds "peak 1: 1800 against none (2 and 1 peaks)". The pass condition stays `sameBits` in both places, so no check becomes looser or stricter, and the new text needs no test case of its own.

@@ -86,6 +86,21 @@
         && (a.isEmpty() || std::memcmp(a.constData(), b.constData(), sizeof(double) * a.size()) == 0);
 }
 
+// Where two lists of peaks part (the index counted from 0), told when
+// sameBits() fails: 17 digits tell any two different times apart.
+QByteArray firstDifference(const QList<double> &a, const QList<double> &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && std::memcmp(&a.at(i), &b.at(i), sizeof(double)) == 0)
+        ++i;
+    const auto shown = [i](const QList<double> &peaks) {
+        return i < peaks.size() ? QByteArray::number(peaks.at(i), 'g', 17) : QByteArray("none");
+    };
+    return "peak " + QByteArray::number(i) + ": " + shown(a) + " against " + shown(b) + " ("
+        + QByteArray::number(a.size()) + " and " + QByteArray::number(b.size()) + " peaks)";
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -180,7 +195,8 @@
     background.error = error;
 
     QCOMPARE(background.values, blocking.values);
-    QVERIFY(sameBits(background.peaks, blocking.peaks));
+    QVERIFY2(sameBits(background.peaks, blocking.peaks),
+             firstDifference(background.peaks, blocking.peaks).constData());
     QCOMPARE(background.segments, blocking.segments);
     QCOMPARE(background.error, blocking.error);
     QCOMPARE(background.intervals, blocking.intervals);
@@ -308,7 +324,8 @@
     experiment.finishBackgroundSave();
     Experiment again(recordPath(), false);
     again.reload();
-    QVERIFY(sameBits(again.peaks, experiment.peaks));
+    QVERIFY2(sameBits(again.peaks, experiment.peaks),
+             firstDifference(again.peaks, experiment.peaks).constData());
 }
 
 // A comment of tens of megabytes, a document pasted whole with its line
